The tests for the naming helpers say nothing about `hex_offset`, although it is declared beside `human_size` and turns a position on a medium into the text a person reads. If it printed capitals, padded with zeros or lost the upper half of a 64-bit position, these tests would still pass. Please cover it: exact texts from zero to the largest 64-bit value, a check that the text reads back as the same position across the 64-bit range, and the same texts under a locale that groups digits. The program's behaviour must not change.

The opening comment of these tests goes through the name helpers one after another: `human_size` with its binary units, then `split_name`, `fit_name` and `numbered_name`. `hex_offset` is absent from that list, although `core/names.hpp` declares it directly after `human_size`. Its contract there is short and precise: "0x", then lower-case hexadecimal digits without leading zeros, with "0x0" and "0x100000" as examples. That contract deserves the same treatment as the size texts.

The gap matters because a wrong position is hard to notice. A size that is off looks odd to a reader, whereas "0x0" in place of a position beyond 4 GiB looks perfectly normal. Someone comparing a displayed position with another tool's output would probably also trip over capitals or padding. So I want to pin both the form of the text and the value that it carries.

For the form, I follow the pattern that `kSizes` sets: a small struct, a constexpr table and one loop that streams the input on failure. `kOffsets` holds 0, the step from 9 to 10 where letters begin, the step from 15 to 16 where a second digit appears, and 1048575 next to 1048576. It also holds the largest 32-bit value, the value just after it, and the two extremes 2^63 and `UINT64_MAX`. One entry uses all sixteen digits, so a capital letter or a swapped digit cannot hide.

Take 2^32 as an example. Today no expectation exists for it here, so an implementation that narrowed the offset to 32 bits would print "0x0" and the tests would stay green. With the table, the expected text is "0x100000000" and that result fails. Likewise 10 must give "0xa", so both "0xA" and "0x0a" are rejected.

A table only covers the values someone thought of, so I add a second check that walks every bit position from 0 to 63. For each power of two and for the value just below it, the text has to start with "0x", and the rest has to read back in base 16 as the same number. The power of two must also have the expected length, which is 3 characters plus one for each further four bits. The value 1 gives "0x1" with 3 characters, while 2^63 gives "0x8000000000000000" with 18.

For reading back I choose `std::from_chars` over `std::strtoull`. The latter skips leading white space and accepts a sign or a second "0x", so it would forgive exactly the sort of malformed text I want to catch. `std::from_chars` takes only the digits and reports where it stopped, so I can require that it consumed the whole string. The result variable starts as `~n`, which can never equal `n`, so a failed parse cannot pass by accident, not even for zero. This needs the `<charconv>` header.

The read-back alone would not be enough, because base 16 parsing accepts capitals as well as lower case and ignores leading zeros. The table covers the case of the letters, and the length check covers padding on the powers of two. Each check fills a hole in the other, which is why I keep both instead of choosing one.

The locale is the remaining risk. `CommaLocale` already writes a numeric source with a space as `thousands_sep` and a `grouping` of 3, but its comments mention only the decimal mark. A formatter that honoured grouping could turn 1048576 into "0x100 000", which nobody could paste into another tool. I therefore run `kOffsets` again with that locale loaded, and I extend both comments so that they say the locale also groups digits, since a test now relies on it.

Before that loop, the test has to prove that the locale is really in force, otherwise it would repeat the plain table test unnoticed. Checking that `std::localeconv()` reports a space as `thousands_sep` does this directly and needs no nonstandard printf flag. Where the locale cannot be built, the test goes through `MLR_MISSING_REQUIREMENT`, which skips on a developer's machine and fails under CI. The destructor of `CommaLocale` puts the "C" numeric locale back afterwards, so later tests are unaffected.

All of these expectations follow from the documented contract of `hex_offset`, so they should hold for the program as it stands, and nothing outside the tests has to move. I leave the `human_size` checks as they are and give the offsets their own struct, because `SizeCase` names its number `n` and describes sizes. Finally, the opening comment gains a sentence on `hex_offset`, so that the summary matches what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests the file-name helpers. sanitize_component replaces forbidden, control and
  * direction-override characters, then trims and names an empty result. human_size prints binary
- * units with one decimal and a full stop in any locale. split_name, fit_name and numbered_name
+ * units with one decimal and a full stop in any locale. hex_offset prints a position as "0x" and
+ * lower-case digits, without leading zeros or grouping. split_name, fit_name and numbered_name
  * split, shorten and number names within 255 bytes, keeping the extension and valid UTF-8.
  */
 #include "core/names.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -73,13 +75,61 @@
     for (const auto& c : kSizes) EXPECT_EQ(human_size(c.n), c.text) << c.n;
 }
 
-// A locale whose decimal mark is a comma, as the window's French one is; made
+struct OffsetCase {
+    std::uint64_t offset;
+    const char* text;
+};
+// Lower-case digits, no padding, and the whole 64-bit range: the values on both sides of a new
+// digit, of the first letter and of the 32-bit limit, then the two extremes.
+constexpr OffsetCase kOffsets[] = {
+    {0, "0x0"},
+    {9, "0x9"},
+    {10, "0xa"},
+    {15, "0xf"},
+    {16, "0x10"},
+    {1048575, "0xfffff"},
+    {1048576, "0x100000"},
+    {UINT32_MAX, "0xffffffff"},
+    {1ull << 32, "0x100000000"},
+    {0xfedcba9876543210ull, "0xfedcba9876543210"},
+    {1ull << 63, "0x8000000000000000"},
+    {UINT64_MAX, "0xffffffffffffffff"},
+};
+
+TEST(HexOffset, LowerCaseWithoutLeadingZeros) {
+    for (const auto& c : kOffsets) EXPECT_EQ(hex_offset(c.offset), c.text) << c.offset;
+}
+
+void expect_reads_back(std::uint64_t n) {
+    const std::string text = hex_offset(n);
+    ASSERT_TRUE(text.starts_with("0x")) << text;
+    std::uint64_t back = ~n;  // never n, so that a failed parse cannot pass
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 2, end, back, 16);
+    EXPECT_TRUE(read.ptr == end) << text;
+    EXPECT_EQ(back, n) << text;
+}
+
+TEST(HexOffset, ReadsBackAsTheSamePosition) {
+    // Each bit alone, and all the bits below it. A digit holds four bits, so the length of a
+    // single bit's text is known as well: "0x", one digit, and one more for every four bits.
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        const std::uint64_t bit = 1ull << shift;
+        expect_reads_back(bit);
+        expect_reads_back(bit - 1);
+        EXPECT_EQ(hex_offset(bit).size(), 3u + shift / 4) << bit;
+    }
+}
+
+// A locale whose decimal mark is a comma, as the window's French one is, and
+// whose digits are grouped by threes with a space between the groups; made
 // for the test, since the machine may have no locale installed.
 class CommaLocale {
 public:
     CommaLocale() {
-        // Writes a LC_NUMERIC source with a comma decimal mark, compiles it into the temporary
-        // directory, and points LOCPATH there only while setlocale loads it.
+        // Writes a LC_NUMERIC source with a comma decimal mark and digits grouped by threes,
+        // compiles it into the temporary directory, and points LOCPATH there only while
+        // setlocale loads it.
         dir_.write("src", "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U0020>\"\ngrouping 3\nEND LC_NUMERIC\n");
         const std::string cmd = "localedef -c -i '" + (dir_ / "src").string() + "' '" + (dir_ / "virgule").string() +
                                 "' >/dev/null 2>&1";
@@ -108,6 +158,14 @@
     // The same table must pass under the comma locale, so human_size cannot depend on the
     // LC_NUMERIC decimal mark.
     for (const auto& c : kSizes) EXPECT_EQ(human_size(c.n), c.text) << c.n;
+}
+
+TEST(HexOffset, NoGroupingWhateverTheLocale) {
+    CommaLocale comma;
+    if (!comma.active()) MLR_MISSING_REQUIREMENT("localedef could not make a test locale here");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, " ");  // the locale is in force
+    // A position is copied into other tools, so "0x100 000" would be of no use.
+    for (const auto& c : kOffsets) EXPECT_EQ(hex_offset(c.offset), c.text) << c.offset;
 }
 
 TEST(SplitName, LastDotUnlessFirst) {
